Step 75 demonstrates RESHAPE, PACK, SPREAD and UNPACK only in their plainest forms. It passes neither a PAD to RESHAPE nor a VECTOR to PACK, spreads along the last dimension only, and gives UNPACK a scalar FIELD. Someone reading the step to learn the calls cannot tell how those arguments are passed or what they do to the result.

Please have the step also show RESHAPE with PAD, with and without ORDER, PACK with VECTOR, SPREAD along dimension 1 and UNPACK with an array FIELD. The step will print more; the lines it prints today should keep their text and relative order.

The step calls four intrinsics, and in each case it takes the shortest route. _RESHAPE gets a null fourth argument even in the call that passes &order, _PACK gets a null last argument, _SPREAD copies along dim2, and _UNPACK takes its field from a rank-0 descriptor over zero. These calls are correct, but the optional arguments are where a caller most easily goes wrong. A null pointer in an argument position does not tell the reader what belongs there, so the step should fill those positions at least once.

For RESHAPE I want a shape that needs more elements than the source holds. The source has the six values 1 to 6, and a shape of (2, 5) needs ten. With the present null PAD such a call would be an error: messages.h has F90_ERR_RESHAPE_SOURCE_SHORT for a source that is too small with no non-empty PAD, and runtime.h says a level 4 report ends the program. With a PAD of (-1, -2) the ten elements in order are 1, 2, 3, 4, 5, 6, -1, -2, -1, -2. A PAD of two values against four missing elements is deliberate, because it shows that PAD is used again from its start when it runs out.

The present ORDER call passes &order together with a null PAD, so I also show both arguments filled in one call. Without ORDER the first index runs fastest, and the rows come out as [1 3 5 -1 -1] and [2 4 6 -2 -2]. With ORDER=(2, 1) the second index runs fastest, and the same ten elements give the rows [1 2 3 4 5] and [6 -1 -2 -1 -2]. Negative pad values make the padded positions easy to find among the positive source values. I can keep using order as it stands, since it permutes two dimensions whatever their extents are.

For PACK the mask selects the numbers above 2, so the present call yields the four elements 3, 4, 5 and 6. When VECTOR is given, Fortran defines the result to have the extent of VECTOR, with the positions after the packed elements taken from the same positions of VECTOR. I use eight values, 10 to 80, so the result is 3 4 5 6 50 60 70 80. Eight is a better choice than six here: with six values the extent would equal that of numbers, and a reader could not tell which argument fixed it. I print the extent on a line of its own for the same reason, as the present PACK case does.

SPREAD along dimension 2 turns (1, 2, 3) into the rows [1 1], [2 2] and [3 3]. Along dimension 1 the same source and the same two copies give [1 2 3] and [1 2 3], a matrix of the transposed shape. Putting the two cases next to each other is the clearest explanation of DIM, so I reuse first_three and two, and change only the dimension. The result is still rank 2, so its empty descriptor is built exactly like the one for spread.

UNPACK with a scalar field gives 0 0 10 20 30 40 today, because the mask is false at the first two positions. With an array FIELD, each false position takes the element of the field at that position. Passing the descriptor of numbers, source, gives 1 2 10 20 30 40. It already has the mask's extent of six, so I need no further array. The result is a separate descriptor for the library to allocate, so the call does not write over numbers, which source still describes.

The new cases need three more whole rank-1 INTEGER*4 arrays: the wider shape, the pad and the PACK vector. At present each such array needs a separately named extent variable whose address goes to describe, and keeping that count in step with the initializer is left to the author. A small template that takes the array by reference and derives the extent avoids three more such variables. It forwards to describe, so the layout still comes from one place. I leave the existing describe calls alone, because rewriting them would not serve this purpose.

Another way would be a separate step for the optional arguments. That would need the same source, mask and helper functions again, and the reader would lose the direct comparison with the plain calls. Keeping each new case right after its plain counterpart is better. It does mean that the new output falls between existing lines instead of at the end.

Storage needs the same care as before. Every new result starts as a descriptor without data, the library allocates it, and show frees it after printing, so each one goes through show exactly once. The comment at the top of the file should also say that the optional arguments are covered.

What a check should pin down is the printed values: the two padded matrices, the extent of 8 with its eight elements, the two equal rows from SPREAD, and the UNPACK result that begins with 1 2. If a recorded output of the demo steps is compared somewhere, it will probably need these lines as well, and that still has to be checked. No present call or label changes, so the existing lines stay as they are.

@@ -1,6 +1,8 @@
 // Step 75: RESHAPE, PACK, SPREAD and UNPACK on small INTEGER*4 arrays, with
 // results the library allocates (the program frees them), the way compiled
-// code calls them.
+// code calls them. Each plain call is followed by one with the arguments it
+// leaves out or keeps simple: PAD (also with ORDER), VECTOR, another DIM, and
+// an array FIELD.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,13 @@
     stride *= extents[i];
   }
   return d;
+}
+
+// A rank-1 INTEGER*4 descriptor of the whole of `values`.
+template <std::size_t N>
+F90ArrayDescriptor describe_vector(int32_t (&values)[N]) {
+  const int32_t extent = static_cast<int32_t>(N);
+  return describe(values, kInt4, 1, &extent);
 }
 
 // Prints a rank-1 or rank-2 result row by row and frees its storage.
@@ -67,6 +76,21 @@
   _RESHAPE(&ordered, &source, &shape, nullptr, &order);
   show("RESHAPE(..., ORDER=(2, 1)) rows:", ordered);
 
+  // A (2, 5) result needs ten elements and the source has six: PAD supplies
+  // the other four, starting over when its own two are used up.
+  int32_t wide_values[] = {2, 5}, pad_values[] = {-1, -2};
+  F90ArrayDescriptor wide = describe_vector(wide_values);
+  F90ArrayDescriptor pad = describe_vector(pad_values);
+
+  F90ArrayDescriptor padded = describe(nullptr, kInt4, 0, nullptr);
+  _RESHAPE(&padded, &source, &wide, &pad, nullptr);
+  show("RESHAPE((1..6), (2, 5), PAD) rows:", padded);
+
+  // ORDER applies to the padded sequence as a whole.
+  F90ArrayDescriptor padded_ordered = describe(nullptr, kInt4, 0, nullptr);
+  _RESHAPE(&padded_ordered, &source, &wide, &pad, &order);
+  show("  the same, ORDER=(2, 1):", padded_ordered);
+
   // PACK(numbers, MASK = numbers > 2): the library sized the result by the
   // array and corrected its extent afterwards.
   int32_t above_two[6];
@@ -78,11 +102,26 @@
               packed.alloc_size);
   show("  elements:", packed);
 
+  // With VECTOR the result has the extent of VECTOR, whose own elements fill
+  // the positions after the packed ones.
+  int32_t fill_values[] = {10, 20, 30, 40, 50, 60, 70, 80};
+  F90ArrayDescriptor fill = describe_vector(fill_values);
+  F90ArrayDescriptor filled = describe(nullptr, kInt4, 1, nullptr);
+  _PACK(&filled, &source, &mask, &fill);
+  std::printf("PACK(numbers, numbers > 2, VECTOR) has extent %d\n", filled.dim[0].extent);
+  show("  elements:", filled);
+
   F90ArrayDescriptor first_three = describe(numbers, kInt4, 1, two_three + 1);
   F90ArrayDescriptor spread = describe(nullptr, kInt4, 2, nullptr);
   const int32_t dim2 = 2;
   _SPREAD(&spread, &first_three, &dim2, &two);
   show("SPREAD((1, 2, 3), 2, 2) rows:", spread);
+
+  // Along dimension 1 the copies become the rows instead of the columns.
+  F90ArrayDescriptor spread_rows = describe(nullptr, kInt4, 2, nullptr);
+  const int32_t dim1 = 1;
+  _SPREAD(&spread_rows, &first_three, &dim1, &two);
+  show("SPREAD((1, 2, 3), 1, 2) rows:", spread_rows);
 
   // UNPACK((10, 20, 30), MASK = numbers > 2, FIELD = 0).
   int32_t vector_values[] = {10, 20, 30, 40}, zero = 0;
@@ -92,4 +131,10 @@
   F90ArrayDescriptor unpacked = describe(nullptr, kInt4, 1, nullptr);
   _UNPACK(&unpacked, &vector, &mask, &field);
   show("UNPACK((10, 20, 30, 40), mask, 0):", unpacked);
+
+  // An array FIELD supplies its element of the same position wherever the
+  // mask is false: here the 1 and 2 of numbers.
+  F90ArrayDescriptor merged = describe(nullptr, kInt4, 1, nullptr);
+  _UNPACK(&merged, &vector, &mask, &source);
+  show("  the same, FIELD = numbers:", merged);
 }
